Opening the Persian collator succeeds even when the running ICU carries no Persian collation data, because ICU then quietly hands back its root collation. Text is compared in the wrong order and nothing says so. Raise the usual exception in that case too. Let the message of either failure give the ICU version and what ICU reported or opened, so that a bad installation can be diagnosed.

`OpenPersianCollator` calls `ucol_open("fa", &status)` and throws only when `U_FAILURE(status)` holds. ICU does not count a missing locale as a failure. If its data has a root collation but no Persian one, it opens the root collation and sets `status` to a warning such as `U_USING_DEFAULT_WARNING`, which `U_FAILURE` lets through. The caller then receives a root collator under a Persian name. The header promises an exception when ICU has no Persian collation, so the present check falls short of that promise.

This matters beyond sort order. The text comparison code takes the rank tables made at build time whenever `RunningIcuVersion()` equals the build's version. An ICU of the same version whose data was trimmed would pass that test, so Persian ranks would probably be used for some texts and the root collation for others. Refusing the collator at the point where it is opened is the simplest way to stop that, since every strength is opened through this one function.

I could test `status` for `U_USING_DEFAULT_WARNING`, but a warning describes how the lookup went, and I would rather not depend on which warning each ICU release chooses. Asking the opened collator where its rules came from is more direct: `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` answers that. I compare only the language part, cut at the first `_` or `@`, so that a region or keyword in the name does not cause a false refusal. If ICU gives no name at all, I treat the origin as unknown and refuse as well, because the function cannot then vouch for what it returns.

With full data, `ucol_open` succeeds, the actual locale is `fa`, and the collator comes back with the requested strength, as it does now. With only root data, the present lines return a root collator. The new lines throw, and on ICU 72.1 the message reads: Cannot open the Persian collator: ICU 72.1 has none and opened "root" instead. When `ucol_open` fails outright, for example with `U_FILE_ACCESS_ERROR`, the present message is just "Cannot open the Persian collator". The new one keeps that beginning and adds the ICU version and the error name from `u_errorName`, so code that looks for the old words at the start still finds them.

There is now a throw after the collator has been opened, so the raw pointer has to go into a `TCollatorPtr` immediately, otherwise the refused collator would leak. A null result from a failed open is harmless there, because `unique_ptr` does not call its deleter on null. A test should pin down that the collator opened at each strength reports `fa` as its actual locale. The refusal itself needs an ICU with trimmed data, so it is better checked in a separate environment than in the ordinary test run.

@@ -110,14 +110,35 @@
   }
 }
 
+// The language whose rules the collator was opened with: "fa" for the
+// Persian ones, "root" where ICU lacks those and fell back to its
+// untailored order, "unknown" where ICU does not tell.
+std::string LanguageOfRules(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+  if (U_FAILURE(status) || locale == nullptr) return "unknown";
+  const std::string name = locale;
+  return name.substr(0, name.find_first_of("_@"));
+}
+
 }  // namespace
 
 TCollatorPtr OpenPersianCollator(UColAttributeValue strength) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open("fa", &status);
-  if (U_FAILURE(status)) throw Exception("Cannot open the Persian collator");
-  ucol_setStrength(collator, strength);
-  return TCollatorPtr(collator);
+  TCollatorPtr collator(ucol_open("fa", &status));
+  if (U_FAILURE(status)) {
+    throw Exception("Cannot open the Persian collator: ICU " + RunningIcuVersion() + " reports " +
+                    u_errorName(status));
+  }
+  // An ICU without Persian data opens its root collation instead, with no
+  // more than a warning in the status: that order is not the Persian one.
+  const std::string language = LanguageOfRules(collator.get());
+  if (language != "fa") {
+    throw Exception("Cannot open the Persian collator: ICU " + RunningIcuVersion() + " has none and opened \"" +
+                    language + "\" instead");
+  }
+  ucol_setStrength(collator.get(), strength);
+  return collator;
 }
 
 TPrimaryRanks WorkOutPrimaryRanks() {
